The port component can lend its open line to a reader of the program's own with lend() and get it back with takeBack(), but these pseudo-terminal tests never do either. A byte lost, duplicated or announced twice at the handover would go unnoticed. Please cover the lending on a real line: bytes already read are handed over, bytes arriving meanwhile belong to the borrower and raise no event, and normal delivery resumes afterwards. Cover lending from inside the receive handler, a hang-up while the line is lent, and the refusal on a closed port and during a line error.

The component has a documented pair of calls for giving its line away. lend() stops the component's own reading, appends what it has read already to a vector and returns the line's descriptor, and takeBack() makes the component read again. The tests around the places I am touching check closing, reopening, hang-ups and calls on a closed port, but none of them calls lend() or takeBack(). The need is therefore for coverage, and I have no fault in the component to mend.

The handover deserves tests because bytes can be in three places when it happens: in Qt's buffer and already counted by an event, in Qt's buffer and waiting for a later event, or still in the line. A mistake about any of the three loses a byte, delivers it twice, or raises an event for bytes that are gone. A parser of a serial stream would notice that only as garbage, far from the cause.

I want a real pseudo-terminal for this and not a fake port. The SerialPort interface has no lend() at all, so an in-memory port behind it has nothing to lend. The property in question is also about who reads a real descriptor first, the component through the event loop or the borrower through read(). The fixture already owns both ends of such a line.

The borrower needs a small helper in the fixture, which I call borrow(). It polls the descriptor until there is something to read, then calls spin(), and only then reads. The order matters. If I called spin() straight after sending, the bytes might not have reached the slave side yet, and a component that wrongly kept reading could pass by luck. Once poll() has reported the descriptor, a component that still reads gets its chance to take the bytes, and the borrower then comes away with too few.

The helper collects until it has the requested count or until kTimeoutMs has passed, so a short read is no failure in itself. If lend() wrongly returned -1, poll() would ignore the negative descriptor and the helper would return an empty vector after the timeout, which fails the comparison. A second thread would be closer to how the report stream uses the line, but it would add scheduling to a question that one thread answers in a fixed order. The helper needs poll() directly, so I include <poll.h> here and do not lean on a support header for it.

The plain case runs like this. The peer sends 1, 2, 3 and one event counts 3. The test reads one byte, which leaves 2 and 3 in the component. It then lends with a vector that already holds 0x7E, and expects 0x7E, 2, 3. The marker in front pins down that the bytes are appended and that the vector is not replaced, and the byte read before shows that only unread bytes are handed over.

While the line is lent, the peer sends 4 and 5. The borrower must get exactly those two, and counts_ must still hold the single value 3. After takeBack() the input count is 0, because everything received so far has gone to somebody. A following 6 must bring a second event with count 1. If the component kept the old figure of counted bytes across the loan, this is where it would show, as a missing event or a wrong count.

Lending from inside OnRxChar is the harder case, since the component promises that a handler may call anything. The test just before it closes the port in the handler while another byte is remembered, and I follow that shape. The handler is called for 'a', sends 'x', waits until InputCount() is at least 2, and then lends. Both bytes must be in the vector. The event remembered for 'x' has lost its reason, because an event's count is always above 0 and nothing is waiting any more.

That is why the test looks at counts_ twice. The first look is after the borrower has read 'y', with the line still lent, and the second is after takeBack() and another spin(). The size must be 1 both times. The final 'z' then arrives as event number two with count 1, so dropping the stale event has not silenced the component for good.

A hang-up during the loan needs its own case. The component is not reading then, so it should report nothing: after hangUp() and spin(), lineErrors_ must be empty. Once the line is taken back, the component reads again, meets the dead line and has to raise the error. I wait for it with the usual timeout, spin again and expect one error in all, with the port closed by the handler. I do not compare the message text here, because this case is about when the error comes and how often.

lend() also has two documented refusals. The first is while the failure is being raised. At present the handler in PeerHangUpRaisesOneLineError only calls Close(), so for a hang-up it says nothing about lending. With the new lines the same hang-up makes the handler call lend() first and expect -1, and then close as before. Asking there costs no new test, and the hang-up check's other expectations still apply after it.

The second refusal is on a closed port. CallsOnAClosedPortFail compares the message of each call in its table with an EBADF text. lend() does not belong in that table, because it answers with -1 instead of throwing. I put it after the loop over the cases, inside the loop over the two rounds, so it is asked both for a port never opened and for one opened and closed again. A vector holding 0x7E must come back unchanged, since nothing is lent.

The contract says that nothing else may be called between lend() and takeBack(), and the tests have to respect that. In between I use only the descriptor, the peer and the recorded events, and I do not ask the port for InputCount() or Connected(). For the same reason the checks made during the loan are EXPECT and not ASSERT: leaving the test early there would go to the teardown with the line still lent, and the teardown probably closes the port.

One thing I leave to the contract and do not assert is whether the returned descriptor equals the handle of the inner QSerialPort. The header promises the line's descriptor, and a duplicate would serve the borrower equally well. Reading the peer's bytes through it proves what matters. Only the tests change, so the program behaves as it did, and what I expect rests on the documented behaviour of lend(), takeBack() and the two events.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
@@ -101,6 +102,25 @@
     // The QSerialPort inside, to watch what Qt itself reports.
     QSerialPort* inner() { return port_.findChild<QSerialPort*>(); }
 
+    // Plays the borrower of a lent line: waits until bytes are in the line,
+    // gives the event loop the chance to take them first, then reads them.
+    Bytes borrow(int fd, size_t count)
+    {
+        Bytes bytes;
+        QDeadlineTimer deadline(kTimeoutMs);
+        while (bytes.size() < count && !deadline.hasExpired()) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            spin();
+            uint8_t buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
+
     PtyPeer pty_; // its folder holds the port map, COM1 its other end
     std::string mapPath_;
     TComPort port_;
@@ -285,6 +305,61 @@
     EXPECT_EQ(readCount(1), Bytes{'z'});
 }
 
+// While the line is lent its bytes are the borrower's: the port hands over what
+// it has read already and raises no event until the line is taken back.
+TEST_F(ComPortPty, LendHandsOverWhatWasReadAndLeavesTheLineAlone)
+{
+    port_.Open();
+    pty_.send({1, 2, 3});
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(readCount(1), Bytes{1});
+
+    Bytes handedOver = {0x7E}; // the port appends to what is there
+    const int fd = port_.lend(handedOver);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(handedOver, (Bytes{0x7E, 2, 3}));
+
+    pty_.send({4, 5});
+    EXPECT_EQ(borrow(fd, 2), (Bytes{4, 5}));
+    EXPECT_EQ(counts_, std::vector<int>{3});
+
+    port_.takeBack();
+    EXPECT_EQ(port_.InputCount(), 0);
+    pty_.send({6});
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(counts_[1], 1);
+    EXPECT_EQ(readCount(1), Bytes{6});
+}
+
+TEST_F(ComPortPty, LendInsideTheHandlerTakesTheRememberedBytes)
+{
+    int fd = -1;
+    Bytes handedOver;
+    onRx_ = [&](int) {
+        if (counts_.size() == 1) {
+            pty_.send({'x'});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return port_.InputCount() >= 2; }, kTimeoutMs));
+            fd = port_.lend(handedOver);
+        }
+    };
+    port_.Open();
+    pty_.send({'a'});
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(handedOver, (Bytes{'a', 'x'}));
+    pty_.send({'y'});
+    EXPECT_EQ(borrow(fd, 1), Bytes{'y'});
+    EXPECT_EQ(counts_.size(), 1u);
+
+    port_.takeBack();
+    spin();
+    EXPECT_EQ(counts_.size(), 1u); // no event for bytes handed over
+    pty_.send({'z'});
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(counts_[1], 1);
+    EXPECT_EQ(readCount(1), Bytes{'z'});
+}
+
 TEST_F(ComPortPty, CloseAndOpenInsideTheHandler)
 {
     onRx_ = [&](int) {
@@ -307,7 +382,11 @@
 
 TEST_F(ComPortPty, PeerHangUpRaisesOneLineError)
 {
-    onLineError_ = [&] { port_.Close(); }; // what the program does
+    onLineError_ = [&] {
+        Bytes handedOver;
+        EXPECT_EQ(port_.lend(handedOver), -1); // a failed line is not lent
+        port_.Close();                         // what the program does
+    };
     port_.Open();
     pty_.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lineErrors_.empty(); }, kTimeoutMs));
@@ -346,6 +425,24 @@
     port_.Open();
     second.hangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lineErrors_.size() == 2; }, kTimeoutMs));
+}
+
+TEST_F(ComPortPty, HangUpWhileLentIsRaisedOnceTakenBack)
+{
+    onLineError_ = [&] { port_.Close(); };
+    port_.Open();
+    Bytes handedOver;
+    EXPECT_GE(port_.lend(handedOver), 0);
+    EXPECT_TRUE(handedOver.empty());
+    pty_.hangUp();
+    spin();
+    EXPECT_TRUE(lineErrors_.empty()); // the borrower's to notice
+
+    port_.takeBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lineErrors_.empty(); }, kTimeoutMs));
+    spin();
+    EXPECT_EQ(lineErrors_.size(), 1u);
+    EXPECT_FALSE(port_.Connected());
 }
 
 TEST_F(ComPortPty, LineErrorWaitsForTheRxHandler)
@@ -579,6 +676,10 @@
         for (const Case& c : cases)
             EXPECT_EQ(messageOf([&] { c.call(port_); }),
                       std::string(c.step) + " (win error code: " + std::to_string(EBADF) + ")");
+        // Lending answers without an exception: there is no line to lend.
+        Bytes handedOver = {0x7E};
+        EXPECT_EQ(port_.lend(handedOver), -1);
+        EXPECT_EQ(handedOver, Bytes{0x7E});
     }
 }
 
